`cancel_capture` has no effect on `capture_window_at_size`. A user who cancels a sized shot still sees the calling window hidden for the full time and the chosen window resized, and still gets a new picture. A cancel that arrives while the target is looked up or while the calling window is leaving the screen should leave the chosen window alone and bring the calling window back if it was hidden. A cancel during the resize or the shot should store no picture. The command should then fail with the code "cancelled". `capture_screen` should also stop waiting for its hidden window once it is cancelled.

`cancel_capture` sets an atomic flag in the shared `CaptureState`, and the running capture is supposed to notice it. `capture_screen` passes that flag to `lv_capture::capture`, so its shot can react. `capture_window_at_size` takes the same guard but never reads the flag. It looks up the target, hides the caller, sleeps for `kHideTime`, resizes and shoots, and then registers the picture, whatever the user asked for in the meantime.

The sized shot is the one where a cancel matters most, because it changes the size of a window that may belong to another program. The best moment to stop is before that happens. The fixed sleep after the hide request is a natural place for it, because nothing has been done to the chosen window yet and only the caller's own window has to come back.

The first thing the command needs is a clean flag. A cancel left over from an earlier capture would otherwise stop a new sized shot at once. I lower the flag directly after `CaptureGuard::take` succeeds, because lowering it before the guard is held would let a call that ends as busy wipe out a cancel meant for the capture that is running. I also keep a copy of the shared pointer, as `capture_screen` does.

The wait itself becomes a small helper, `wait_hidden`, which sleeps in steps of at most 10 milliseconds until 250 milliseconds have passed or the flag is raised. It works against a deadline on the steady clock, so the overshoot of the single sleeps does not add up over about 25 steps. A condition variable would react faster, but the shared state only offers an atomic flag and its header does not change here. A delay of about 10 milliseconds is not something a user notices.

In the sized command the wait moves out of the shooting job into a job of its own. If it stayed inside, the lambda would have to return either the result of `capture_with` or a sign that it was cancelled, which means wrapping that result in another layer on top of the two that are already unpacked afterwards. With a separate job that returns a bool, the shooting job keeps its result type, and it starts only when the wait has run to its end.

I also read the flag once before the hide request. It catches a cancel that comes during the target lookup, and it covers calls with `hide_window` false, which have no wait at all. In that case the caller's window does not blink. The check comes after the `resize_denied` refusal, so a window that may not be resized still gets that answer first.

I do not try to break off `capture_with` once it runs. It receives `restore`, so it is probably also the code that puts the window back, and interrupting it halfway could leave the window at the wrong size. A cancel in that phase is therefore honoured when the call returns: the picture is dropped instead of being registered. A real failure of the job or the shot is still reported before the cancel, because it tells the user more.

The answer for a cancelled sized shot is an error and not null. `ErrorCode` already has a `cancelled` value, while a successful answer of this command is an object with `summary` and `exact`, so a null would be a new kind of success that callers would have to tell apart. The error is built by a small function next to `busy`, since two checks and the wait all need it.

Take a call with `hide_window` true and a cancel 40 milliseconds after the wait begins. Under the present code the job sleeps on to 250 milliseconds, resizes the chosen window, shoots it, and the command returns `summary` and `exact` for a new "Screenshot" picture. Under the new code the loop sees the flag at roughly 50 milliseconds, the caller's window is shown again, and the command fails with `cancelled` without having started the shooting job. With `hide_window` false and a cancel during the shot, the present code also stores the picture. The new code returns the same `cancelled` error once `capture_with` is done, and stores nothing.

`capture_screen` uses the same helper for its hide time but ignores the result. It still calls `lv_capture::capture` with the raised flag, just as it does today when a cancel falls into the sleep, so its answer in that case remains that function's decision. The only difference is that the answer comes sooner. Returning my own error there would risk changing what the front end gets for a cancelled screenshot.

The early exit adds another place that has to bring the caller's window back, and a path that forgets it would leave the user without a window. The three requests `show`, `unminimize` and `focus` are already written out twice, so I put them into one helper, `bring_back`, and use it in both commands. The exit after the wait calls it for a cancelled wait and for a failed wait job alike. The comment about how long `chosen` needs `target` speaks of the second job, which is no longer the last one, so it has to name the shooting job instead.

A test should raise the flag from the fake window host when it receives the `hide` request, then check that the resizer was never called, that the host was asked to show the window again and that the error code is `cancelled`. A second test can raise the flag from within the stand-in resizer and check that no picture is stored, provided that the shot itself succeeds there. A third should raise the flag before the command starts and check that it does not end as cancelled, which pins down that an old cancel is cleared.

@@ -4,10 +4,13 @@
  * runs at a time, and hold it until their picture is registered or they fail. Pixels then go from
  * the shot through `raster_of` to `register_picture`, which stores them as a new open picture and
  * gives the answer. The clipboard commands share `clipboard_raster` and take no guard. Everything
- * asked of a window directly here runs inside `ctx.run_on_ui`.
+ * asked of a window directly here runs inside `ctx.run_on_ui`. Each command that shoots lowers the
+ * cancel flag once it holds the guard, so that only a cancel sent during its own run stops it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,8 +54,26 @@
 
 // A hidden window gets this long to leave the screen before the shot.
 constexpr std::chrono::milliseconds kHideTime{250};
+// How often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 CmdError busy() { return {ErrorCode::busy, "a capture is already in progress"}; }
+
+CmdError capture_cancelled() { return {ErrorCode::cancelled, "the capture was cancelled"}; }
+
+// Gives a hidden window `kHideTime` to leave the screen. False as soon as `cancel` is raised, true
+// when the whole time has passed without that.
+bool wait_hidden(const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that sleeps which overrun do not add up.
+  const Clock::time_point until = Clock::now() + kHideTime;
+  while (!cancel.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
 
 // A new open picture named "{title} {local time}"; its summary is the answer.
 Outcome register_picture(AppState& state, lv_engine::Raster picture, std::string_view title) {
@@ -96,6 +117,11 @@
     for (WindowRequest request : asked) (void)host->request(window, request);
     return true;
   });
+}
+
+// Puts a window that was hidden for a shot back in front of the user.
+void bring_back(Context& ctx, const std::shared_ptr<WindowHost>& host, const std::string& window) {
+  ask_window(ctx, host, window, {WindowRequest::show, WindowRequest::unminimize, WindowRequest::focus});
 }
 
 // Where the calling window's content lies on the screen; none when the shell cannot say.
@@ -183,12 +209,13 @@
   const std::shared_ptr<std::atomic<bool>> cancel = capture->cancel;
   if (hide_window) {
     ask_window(ctx, host, window, {WindowRequest::hide});
-    std::this_thread::sleep_for(kHideTime);
+    // A cancel only cuts the wait short: `capture` is given the same flag and decides the answer.
+    (void)wait_hidden(*cancel);
   }
   auto shot = lv_capture::capture(mode, *cancel, capture->tool);
   // Comes before the result is looked at, so the window returns after a failed or dismissed shot
   // as well.
-  if (hide_window) ask_window(ctx, host, window, {WindowRequest::show, WindowRequest::unminimize, WindowRequest::focus});
+  if (hide_window) bring_back(ctx, host, window);
   if (!shot) return std::unexpected(capture_error(shot.error()));
   if (!*shot) return Json(nullptr);
   return register_picture(*state, raster_of(std::move((*shot)->picture)), "Screenshot");
@@ -268,6 +295,9 @@
   }
   auto guard = CaptureGuard::take(*capture);
   if (!guard) return std::unexpected(busy());
+  // Lowered only under the guard, as in `capture_screen`.
+  capture->cancel->store(false);
+  const std::shared_ptr<std::atomic<bool>> cancel = capture->cancel;
   const capture::WindowSystem system = capture->window_system();
   // The job may capture locals by reference because its result is awaited here. That result is
   // nested: the outer error means the job itself failed, the inner one that no window matched.
@@ -282,7 +312,7 @@
   });
   if (!target) return std::unexpected(std::move(target.error()));
   if (!*target) return std::unexpected(std::move(target->error()));
-  // Refers into `target`, which therefore has to stay alive and unmoved until the second job is
+  // Refers into `target`, which therefore has to stay alive and unmoved until the shooting job is
   // done.
   const SizedTarget& chosen = **target;
   // Own windows are resized through `OwnResizer`, so only other programs' windows depend on this
@@ -290,9 +320,19 @@
   if (!chosen.own_label && !system.resizing_allowed) {
     return std::unexpected(capture_error({lv_capture::CaptureError::Kind::resize_denied, {}}));
   }
-  if (hide_window) ask_window(ctx, host, window, {WindowRequest::hide});
+  // Looked at before the caller is hidden, so a capture already cancelled does not make it flicker.
+  if (cancel->load()) return std::unexpected(capture_cancelled());
+  if (hide_window) {
+    ask_window(ctx, host, window, {WindowRequest::hide});
+    // A job of its own, so that a cancel during the wait ends the command before the chosen window
+    // is asked to change its size.
+    auto waited = ctx.await_job([&] { return wait_hidden(*cancel); });
+    if (!waited || !*waited) {
+      bring_back(ctx, host, window);
+      return std::unexpected(waited ? capture_cancelled() : std::move(waited.error()));
+    }
+  }
   auto shot = ctx.await_job([&] {
-    if (hide_window) std::this_thread::sleep_for(kHideTime);
     // Declared outside the `if` because `resizer` may refer to it until `capture_with` returns.
     std::optional<capture::OwnResizer> own_resizer;
     if (chosen.own_label) own_resizer.emplace(ctx, host, *chosen.own_label);
@@ -302,9 +342,12 @@
                                     height, restore);
   });
   // Runs before both error checks, so a failed job or shot still brings the caller's window back.
-  if (hide_window) ask_window(ctx, host, window, {WindowRequest::show, WindowRequest::unminimize, WindowRequest::focus});
+  if (hide_window) bring_back(ctx, host, window);
   if (!shot) return std::unexpected(std::move(shot.error()));
   if (!*shot) return std::unexpected(capture_error(shot->error()));
+  // A resize under way is not broken off, so that the chosen window is not left halfway. A cancel
+  // that came meanwhile keeps the picture from being stored.
+  if (cancel->load()) return std::unexpected(capture_cancelled());
   const bool exact = (*shot)->exact;
   auto summary = register_picture(*state, raster_of(std::move((*shot)->image)), "Screenshot");
   if (!summary) return std::unexpected(std::move(summary.error()));
